When a control's picture cannot be loaded, the picture code does not say why. A damaged, empty or unreadable file and an SVG without a usable size all end in the same empty result, and a built-in drawing that fails to load simply leaves a blank control.

Log the path and the reason whenever a picture file that exists cannot be used, and log a more serious message when a built-in drawing fails. A path with no file behind it can be an ordinary answer, so keep that quiet by default. Returned values must stay as they are.

The loading code handles failure correctly as far as control flow goes, but it discards the cause. `ReadRasterPicture` tries one reader and then another and returns a null pixmap if both fail. `Load` returns `std::nullopt` for an SVG that is invalid or has an empty default size. `BuiltIn` turns a failed load into a default `ControlPicture`. None of these steps records which path was involved or what was wrong with it.

This matters because the callers hide the failure well. `KnobControl` takes `FromFile(path)` and falls back to the built-in knob, so somebody who supplies a damaged knob picture just sees the ordinary knob. For a built-in drawing there is no further fallback, and the control paints nothing at all. In both cases the symptom appears on the screen, far from the cause, and the only way to find the cause is a debugger.

The return types do not need to change. An empty optional or a null pixmap is all a control needs in order to carry on, and callers depend on `value_or` and on testing the optional. Returning an error object would alter the declared interface and oblige each caller to decide what to do with a text it has no place to show. The reason is known where the decoding happens, so I log it there, through a Qt logging category that can be filtered by name.

For raster files, the first question is which reader's reason to give. The first reader is bound to the format named by the suffix, so its complaint about a mislabelled file concerns the wrong format. The second reader detects the format from the contents, which makes its `errorString()` the more useful one. At present the second reader is a temporary that is gone as soon as `read()` returns, so it has to become a named object for its reason to be read afterwards.

A decoder's reason is still not always the best one. If the file cannot be opened, for instance because of its permissions, an image reader may describe it only as not found, and `QSvgRenderer` offers nothing beyond `isValid()`. A small helper, `FailureReason`, therefore opens the path with `QFile` first and prefers the system's error text if that fails. It also recognises a file of zero bytes, which is what an interrupted copy can leave behind. Only when the file opens and has contents does the decoder's reason stand.

This check runs after decoding has already failed, so a good picture costs no extra file access. The file could in principle change between the failed decode and the check, in which case the reason would describe the newer state. That is acceptable for a diagnostic, because the result returned to the caller does not depend on it.

Take `faces/knob.bmp` as an existing file of zero bytes. Today it passes the `isFile()` test, both readers return a null image, and the caller gets an empty optional with no word from this code. With the change the caller gets the same empty optional, and the log has a warning that reads: Cannot use the picture "faces/knob.bmp": the file is empty.

The SVG condition joins two different faults, so I split it. An invalid renderer goes through `FailureReason`, with "it is not a valid SVG drawing" as the text for a file that opens and is not empty. A valid drawing with an empty default size gets its own reason containing the dimensions. For a drawing whose default size is 0 x 0, the present code returns `std::nullopt` silently; the new code returns the same value and warns that its default size is 0 x 0, which is empty. Qt's SVG module may print parser messages of its own, but the size refusal is this code's own rule, so only this code can explain it.

`FromFile` needs more care, because not every empty result there is a fault. The appearance wiring uses `FromFile(file)` as a test before returning `file`, so it is probably trying a name that may or may not exist. A warning for each such miss would bury the real ones. I keep an empty path completely silent, and I report a missing file or a directory at debug level only. The category is declared with `QtInfoMsg` as its threshold, so those debug lines stay off unless a filter rule enables them.

`ReadRasterPicture` is also called directly by the wiring, without going through `FromFile`. A missing path given to it does produce a warning, which seems right to me: that caller asks for the pixels instead of asking whether a picture exists. Because the function reports each null result itself, including the rare case where a decoded image cannot become a pixmap, the raster branch of `Load` must not warn again, and a comment there says so.

A built-in drawing that fails is a different kind of fault, since it lies in the program's own resources and no user file can cause it. `BuiltIn` therefore adds a critical message with the enum value and the drawing's name, after the warning from `Load` that gives the resource path and the reason. That makes two messages for one failure, but they answer different questions: what went wrong, and what the consequence is. The null picture is still returned, so the window opens as before.

I considered remembering which paths have been reported, so that loading the same bad file twice warns only once. That would need shared state and a lock, and it would hide a file that is replaced by another bad one during the same run. The messages come from loading and not from painting, so repaints cannot multiply them, and I leave the repetition alone.

Tests can install a message handler with `qInstallMessageHandler` and load an empty `.bmp`, a `.png` holding plain text and an `.svg` holding plain text. Each should give an empty optional and one warning containing the path. The empty file's reason is this code's own text and can be compared exactly, while texts from Qt or the system vary and should only be checked for being present. A missing file and an empty path should produce no warning, and a PNG saved under `.bmp` should still load without one, because the first reader's failure is not reported when the second succeeds.

@@ -3,13 +3,16 @@
  * in a Qt resource, registered on first use and found by a name table indexed by the enum. A
  * ControlPicture holds either a shared SVG renderer or a raster pixmap, and one with neither is
  * null. Paint snaps the corner to a device pixel and draws the pixmap as it is, while an SVG is
- * rendered once per device pixel ratio and kept.
+ * rendered once per device pixel ratio and kept. A file that is there but gives no picture is
+ * logged with its path and the reason, since the callers only see that there is no picture.
  */
 #include "appearance/ui/picture.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <array>
@@ -39,6 +42,24 @@
 };
 static_assert(kNames.size() == size_t(BuiltInPicture::AutoNext) + 1);
 
+// Debug messages are off unless a filter rule turns them on; warnings and worse are shown.
+Q_LOGGING_CATEGORY(PictureLog, "corvane.appearance.picture", QtInfoMsg)
+
+// Why the file at path gave no picture, asked only after decoding it has failed. A file that
+// cannot be opened or holds nothing is named as such, because a decoder may describe either one
+// misleadingly; otherwise the decoder's own reason stands.
+QString FailureReason(const QString& path, const QString& decoderReason) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    if (file.size() == 0) return QStringLiteral("the file is empty");
+    return decoderReason;
+}
+
+void WarnUnusable(const QString& path, const QString& reason) {
+    qCWarning(PictureLog, "Cannot use the picture \"%s\": %s", qUtf8Printable(path),
+              qUtf8Printable(reason));
+}
+
 }  // namespace
 
 QPixmap ReadRasterPicture(const QString& path) {
@@ -49,10 +70,23 @@
     // match that suffix reads as a null image.
     named.setAutoDetectImageFormat(false);
     QImage image = named.read();
-    // For example a PNG saved under ".bmp": the second reader detects the format from the
-    // contents.
-    if (image.isNull()) image = QImageReader(path).read();  // a picture under another suffix
-    return QPixmap::fromImage(std::move(image));
+    if (image.isNull()) {
+        // A picture under another suffix, for example a PNG saved under ".bmp": the second reader
+        // detects the format from the contents.
+        QImageReader detected(path);
+        image = detected.read();
+        if (image.isNull()) {
+            // The second reader's reason is the one to give: the first judges the contents only
+            // by the format the suffix names, which may be the wrong one.
+            WarnUnusable(path, FailureReason(path, detected.errorString()));
+            return QPixmap();
+        }
+    }
+    QPixmap pixmap = QPixmap::fromImage(std::move(image));
+    if (pixmap.isNull()) {
+        WarnUnusable(path, QStringLiteral("the image could not be converted to a pixmap"));
+    }
+    return pixmap;
 }
 
 QString BuiltInPicturePath(BuiltInPicture picture) {
@@ -62,14 +96,26 @@
 
 ControlPicture ControlPicture::BuiltIn(BuiltInPicture picture) {
     EnsureResources();
+    std::optional<ControlPicture> loaded = Load(BuiltInPicturePath(picture));
+    if (loaded) return std::move(*loaded);
     // A built-in drawing that fails to load gives a null picture rather than nothing, and Paint
-    // then draws nothing.
-    return Load(BuiltInPicturePath(picture)).value_or(ControlPicture());
+    // then draws nothing. Load has logged the reason; this adds that the fault is the program's
+    // own and what it leads to.
+    qCCritical(PictureLog, "Built-in picture %d (%s) failed to load; its control will be blank",
+               int(picture), kNames[size_t(picture)]);
+    return ControlPicture();
 }
 
 std::optional<ControlPicture> ControlPicture::FromFile(const QString& path) {
     // An empty path, a missing file or a directory gives nothing without any read being tried.
-    if (path.isEmpty() || !QFileInfo(path).isFile()) return std::nullopt;
+    if (path.isEmpty()) return std::nullopt;
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        // Only a debug message: a caller may be asking whether there is a picture here at all.
+        qCDebug(PictureLog, "No picture at \"%s\": %s", qUtf8Printable(path),
+                info.exists() ? "it is not a regular file" : "there is no such file");
+        return std::nullopt;
+    }
     return Load(path);
 }
 
@@ -78,13 +124,26 @@
     // The kind is chosen by suffix alone, in any case, so ".SVG" is read as SVG too.
     if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
         auto svg = std::make_shared<QSvgRenderer>(path);
+        if (!svg->isValid()) {
+            // The renderer says only that it is invalid, not why.
+            WarnUnusable(path,
+                         FailureReason(path, QStringLiteral("it is not a valid SVG drawing")));
+            return std::nullopt;
+        }
         // An empty default size is refused because Size and the cached rendering in Paint both
         // work from it.
-        if (!svg->isValid() || svg->defaultSize().isEmpty()) return std::nullopt;
+        const QSize size = svg->defaultSize();
+        if (size.isEmpty()) {
+            WarnUnusable(path, QStringLiteral("its default size is %1 x %2, which is empty")
+                                   .arg(size.width())
+                                   .arg(size.height()));
+            return std::nullopt;
+        }
         // Shared, so copies of a picture use one renderer.
         picture.svg_ = std::move(svg);
     } else {
         QPixmap raster = ReadRasterPicture(path);
+        // ReadRasterPicture has already logged why, so nothing is added here.
         if (raster.isNull()) return std::nullopt;
         picture.raster_ = raster;
     }
